The page list and the frame lists are doubly linked, and the step that points the following record back at its new predecessor is written out by hand each time a page or frame is linked or unlinked. Page insertion and frame attachment even carry it twice, once for linking behind a record and once for linking at the head. A slip in one copy would leave a list that walks correctly forwards but not backwards. Please have that step stated once per record type and simplify the linking code around it, with the resulting links unchanged.

Both list types here hold near handles in next and prev, so updating a neighbour always takes two steps: turn the handle into a pointer, then write the field if the pointer is not null. For the record that follows, this small sequence appears seven times. ed_insert_page_rec and the attach half of page_link_frame have it twice each, while ed_delete_page_rec, page_first_frame and the unlink half of page_link_frame have it once each. Every copy does the same job, yet the copies use different local names and slightly different shapes.

The two insertion functions show the cost best. In ed_insert_page_rec, the branch with a valid page to follow and the branch without one both set prev, set next, fix the successor and store the new handle. They really differ in three values only: the predecessor handle, the field that supplies the successor, and the field that finally receives the new page. A reader has to compare two blocks line by line to find that out, and page_link_frame asks for the same comparison again.

I want two static helpers, page_set_prev and frame_set_prev. Each takes the handle of a record and the handle that its prev should hold, and writes nothing when the first handle does not resolve. That covers the end of a list, where the successor is 0. With the check inside the helper, a caller can pass whatever next holds without asking first whether anything follows.

I keep one helper per record type instead of a template over PAGEREC and FRAMEREC. The two types are resolved by different functions, page_host and frame_host, so a template would need the resolver as a further parameter, which is more machinery than two functions of a few lines deserve. I also decide against a general list insert that takes the address of the head. Attaching a frame at the head has an extra step for the page frame that page insertion does not have, and a shared routine would need a special case for it.

With the helpers available, the two branches of each insertion can share their common part. The new record's prev becomes after when the predecessor resolves and 0 otherwise. Its next comes from a->next in the first case, and from page_list or p->frames in the second. Then the successor's back link is set, and only the last store still depends on the case. The existing rule that an invalid after means insertion at the head stays in one visible place, the test of a.

The order of these writes matters more than it seems. It is tempting to fix the successor at the very end, after both branches, but page_link_frame can in principle be called with after equal to frame while the frame is not in the page's list. In that case a and f are the same record, so storing a->next also overwrites f->next, and a late fix would write the back link into the frame itself and miss the old successor. I therefore keep the present sequence: prev, next, the successor's back link, and the forward link last. The comment there should state the order in terms of f->next, because that is now the field through which the successor is reached.

As an example for pages, take page_list equal to 100, page 100 followed by page 150, and a new page 200. Inserting behind 100 gives page 200 prev 100 and next 150, sets the prev of 150 to 200 and the next of 100 to 200. Inserting with after 0 gives page 200 prev 0 and next 100, sets the prev of 100 to 200 and makes page_list 200. The present branches and the merged form produce the same values in both cases.

For frames, suppose that the page frame is 300, the first own frame is 340, and frame 380 is attached with after 0. Today frame 380 first gets prev 0 and next 340, frame 340 gets prev 380, and p->frames becomes 380. The page frame step then sets the prev of 380 to 300 and the next of 300 to 380. In the new form those stores happen in the same order, and the page frame step stays in the head branch, where it can still replace the 0 in f->prev.

Deletion of a page already reads p->next into next, because that value is returned. The same local can supply the forward link of the previous page, the new page_list and the record whose back link changes, so the separate nx pointer is no longer needed. If page 150 is removed from between 100 and 200, the next of 100 becomes 200 and the prev of 200 becomes 100, as now. If the last page goes, next is 0 and the helper writes nothing.

The unlink half of page_link_frame needs more care, because its forward link is conditional. The previous frame may be a shared page frame that now leads into another page's list, so pv->next changes only if it still equals frame. That condition belongs to the forward direction and stays as it is. The back link of the following frame has no such condition today, so calling frame_set_prev with f->next and f->prev is an exact replacement, provided that it runs before both fields are cleared.

Callers should see no difference. The chapter code and the print bench both insert a page with ed_insert_page_rec(0, 0), and the caption dialog links a caption frame behind its owner through page_link_frame. The signatures stay the same, and both helpers are static, so the header does not have to change.

A test should walk each list in both directions, because a missing back link does not show up in a forward walk. For pages it should insert at the head, in the middle and at the end, then delete from each of those positions and compare next, prev and page_list. For frames it should do the same with and without a page frame, and check that the head's prev names the page frame when there is one. One more case should unlink a frame whose shared page frame currently leads into another page's list, and check that the page frame's next is untouched.

@@ -69,6 +69,20 @@
     return p ? reinterpret_cast<PAGEDATA *>(far_host(p->data, sizeof(PAGEDATA))) : nullptr;
 }
 
+// These two set the back link of the record that follows in a list. At the end of a list that
+// handle is 0, which names no record, and nothing is written.
+static void page_set_prev(NEARPTR page, NEARPTR prev) {
+    PAGEREC *p = page_host(page);
+    if (p)
+        p->prev = prev;
+}
+
+static void frame_set_prev(NEARPTR frame, NEARPTR prev) {
+    FRAMEREC *f = frame_host(frame);
+    if (f)
+        f->prev = prev;
+}
+
 void page_mirror_frame(NEARPTR frame) {
     FRAMEREC *f = frame_host(frame);
     if (!f)
@@ -100,21 +114,13 @@
     p->repeat = PAGE_REPEAT_ALL;
     PAGEREC *a = page_host(after);
     // Without a valid page to follow, the new page becomes the head of page_list.
-    if (a) {
-        p->prev = after;
-        p->next = a->next;
-        PAGEREC *n = page_host(a->next);
-        if (n)
-            n->prev = page;
+    p->prev = a ? after : 0;
+    p->next = a ? a->next : page_list;
+    page_set_prev(p->next, page);
+    if (a)
         a->next = page;
-    } else {
-        p->prev = 0;
-        p->next = page_list;
-        PAGEREC *n = page_host(page_list);
-        if (n)
-            n->prev = page;
+    else
         page_list = page;
-    }
     return page;
 }
 
@@ -164,14 +170,11 @@
     p = page_host(page);
     // Read before the record goes back to the pool, since it is the return value.
     NEARPTR next = p->next;
-    PAGEREC *pv = page_host(p->prev);
-    PAGEREC *nx = page_host(p->next);
-    if (pv)
-        pv->next = p->next;
+    if (PAGEREC *pv = page_host(p->prev))
+        pv->next = next;
     else if (page_list == page)
-        page_list = p->next;
-    if (nx)
-        nx->prev = p->prev;
+        page_list = next;
+    page_set_prev(next, p->prev);
     if (cur_page == page)
         cur_page = 0;
     page_free_record(page);
@@ -198,8 +201,7 @@
     // here.
     f->next = own;
     f->prev = 0;
-    if (FRAMEREC *h = frame_host(own))
-        h->prev = pf;
+    frame_set_prev(own, pf);
     return pf;
 }
 
@@ -231,21 +233,14 @@
             return;
         // After the page frame means first of the page's own frames.
         FRAMEREC *a = after == p->page_frame ? nullptr : frame_host(after);
-        // The old successor is reached through a->next, so its back link is set before that field
-        // is overwritten.
+        // The old successor is reached through f->next. Its back link is set before a->next is
+        // overwritten, since a and f are one record when after names the frame itself.
+        f->prev = a ? after : 0;
+        f->next = a ? a->next : p->frames;
+        frame_set_prev(f->next, frame);
         if (a) {
-            f->prev = after;
-            f->next = a->next;
-            FRAMEREC *n = frame_host(a->next);
-            if (n)
-                n->prev = frame;
             a->next = frame;
         } else {
-            f->prev = 0;
-            f->next = p->frames;
-            FRAMEREC *n = frame_host(p->frames);
-            if (n)
-                n->prev = frame;
             p->frames = frame;
             // Gives the new head the same links to the page frame that page_first_frame would
             // make.
@@ -260,15 +255,13 @@
     if (!page_holds(p, frame))
         return;
     FRAMEREC *pv = frame_host(f->prev);
-    FRAMEREC *nx = frame_host(f->next);
     if (p->frames == frame)
         p->frames = f->next;
     // The previous frame may be a shared page frame that now leads into another page's list. Its
     // next is changed only if it still points at this frame, or that other list would be cut off.
     if (pv && pv->next == frame)
         pv->next = f->next;
-    if (nx)
-        nx->prev = f->prev;
+    frame_set_prev(f->next, f->prev);
     f->next = 0;
     f->prev = 0;
     if (d->frame_count)
